GString::Set takes an untyped pointer, yet only big-endian UTF-16 text may start at any address. With GStringUtf16 the pointer is read as 16-bit units directly, which is undefined behaviour at an odd address, such as text inside a packed record. Set should accept machine-order UTF-16 at any address too. Aligned text, null and big-endian text must keep giving the results they give today.

Set receives a void pointer, so nothing in its signature promises alignment. The GStringUtf16BigEndian case takes this seriously: it assembles each unit from two bytes, and its comment says that the raw text need not be aligned for 16-bit access. The GStringUtf16 case casts data to const GChar* and hands it to Copy. If data is odd, every unit is then loaded through a misaligned pointer, which C++ leaves undefined. On x86 this probably works anyway, but a stricter processor may fault and an alignment sanitizer would complain. A caller with text in a packed buffer has to copy it first for one byte order and not for the other.

The big-endian case already contains most of what is needed: find the zero unit by looking at byte pairs, allocate n + 1 units, and fill them. I move that into a file-local helper, ReadRawUnits, with a flag for the byte order. For big-endian text it keeps the same shift-and-or expression, so that result does not depend on the machine. For machine order it uses memcpy, which has no alignment requirement and keeps the bytes as they stand. The search for the end works for both orders, because a unit is zero exactly when both of its bytes are zero.

I could send all GStringUtf16 text through the helper, but then aligned text, surely the usual case, would pay for a temporary block it does not need. So I test the address against alignof(GChar) and keep the direct Copy when it is aligned. A null pointer converts to address zero on the platforms in question, so it also takes the direct path and reaches the same Copy call as now. The big-endian case keeps its own null check, since the helper dereferences its argument.

Take the bytes 41 00 42 00 00 00 at an odd address on a little-endian machine. Today they are read through a misaligned GChar pointer, with no defined result. With the new code the helper finds n = 2, copies three units including the zero, and Copy receives an aligned "AB". The bytes 00 41 00 42 00 00 passed as GStringUtf16BigEndian give "AB" both before and after, at either kind of address. One difference remains for misaligned text: the temporary comes from new, so a failed allocation leaves Set as std::bad_alloc before the string is touched, just as the big-endian case already behaves.

A test should place machine-order text at offset 1 of an aligned byte buffer and compare the result with the same text at offset 0. Besides a short text it should cover an empty one, and a unit such as U+0100, whose low byte is zero, to show that only a full zero pair ends the text. Repeating the big-endian checks at both offsets guards the shared helper. Running it under an alignment sanitizer makes the test meaningful on x86 as well.

@@ -36,6 +36,22 @@
   return length;
 }
 
+// An aligned copy of the zero-terminated 16-bit text at `bytes`, its zero unit included. The raw
+// text need not be aligned for 16-bit access, so it is never read through a GChar pointer. Its
+// units are in machine order, or have their high byte first when `bigEndian` is set.
+std::unique_ptr<GChar[]> ReadRawUnits(const unsigned char* bytes, bool bigEndian) {
+  size_t n = 0;
+  while (bytes[2 * n] || bytes[2 * n + 1]) ++n;
+  std::unique_ptr<GChar[]> units(new GChar[n + 1]);
+  if (bigEndian) {
+    for (size_t i = 0; i <= n; ++i)
+      units[i] = static_cast<GChar>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  } else {
+    std::memcpy(units.get(), bytes, (n + 1) * sizeof(GChar));
+  }
+  return units;
+}
+
 } // namespace
 
 GString::GString()
@@ -214,20 +230,21 @@
     Copy(units.get(), -1, 0);
     break;
   }
-  case GStringUtf16: Copy(static_cast<const GChar*>(data), -1, 0); break;
+  case GStringUtf16: {
+    // Aligned text (and null) is copied directly; only text at an odd address needs a detour.
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(GChar) == 0) {
+      Copy(static_cast<const GChar*>(data), -1, 0);
+      break;
+    }
+    Copy(ReadRawUnits(static_cast<const unsigned char*>(data), false).get(), -1, 0);
+    break;
+  }
   case GStringUtf16BigEndian: {
     if (!data) {
       Empty();
       break;
     }
-    // The raw text need not be aligned for 16-bit access, so it is read byte by byte.
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    size_t n = 0;
-    while (bytes[2 * n] || bytes[2 * n + 1]) ++n;
-    std::unique_ptr<GChar[]> units(new GChar[n + 1]);
-    for (size_t i = 0; i <= n; ++i)
-      units[i] = static_cast<GChar>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    Copy(units.get(), -1, 0);
+    Copy(ReadRawUnits(static_cast<const unsigned char*>(data), true).get(), -1, 0);
     break;
   }
   }
